When a window position or composition correction check fails in the placement tests, the output says little about what went wrong. Points come out as raw bytes. The correction cases are told apart only by their index, while the other case tables here use names.

A failed correction check should state the actual and expected offsets in readable numbers. Each correction case should be named after its operation and window form, so filters that use the old index need updating. Failed restore and move-to-anchor position checks should also report the window's frame, the expected corner, the composition state and the work areas. What is checked must stay the same.

The position checks in this test code compare QPoint values with a bare EXPECT_EQ. QPoint has no std::ostream output operator, and I know of no PrintTo overload for it in the program's test headers, so googletest probably falls back to its byte dump. A reader of a failed check then has to decode little-endian integers before thinking about placement at all.

Take a restore case that expects (1915, 100) while the window stays at Created, which is (300, 300). Under the present lines, the actual value appears as an 8-byte object with the bytes 2C-01 00-00 2C-01 00-00, and the expected one as 7B-07 00-00 64-00 00-00. With the new message, and supposing a frame of 312 by 381 and one work area of 1920 by 1040 at the origin, the failure also says "frame ( 300, 300 ) 312x381, expected top-left ( 1915, 100 ), composition off", followed by "work area ( 0, 0 ) 1920x1040" on its own line. That is enough to see that the stored position was refused, and against which area.

The correction table has a second problem. Its INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest names each case by its index, and the reader has to count rows to find the operation. Take the row for MoveToTopRight in the normal form, which expects {-5, 5}. If the function returned no offset there, the present output would give an index and two byte dumps. The new output gives the case name MoveToTopRightNormal and the text "offset ( 0, 0 ), expected ( -5, 5 )".

I considered a PrintTo overload for QPoint, which would improve the comparisons without touching them. Googletest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QPoint, not in this test's unnamed namespace. If another test source linked into the same program printed QPoint without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Small local helpers streamed into the assertions avoid that risk, and they can also carry context that a printer for a single point cannot know.

That context matters because a placement decision depends on more than the top-left corner. Whether a position is accepted depends on the work areas and probably on the frame's extent as well, and composition shifts the target. So placeReport takes the whole frame, the expected corner, the list of work areas and the composition setting. The restore and move-to-anchor tests have all of these at hand in the case and the rig, so both can use the same report. The EXPECT_EQ on p.place() remains the check in both, and the streamed text is only built when that check fails, so passing tests do no extra work.

For the correction names I derive the text from the operation and form that each row already holds. A separate name field would have to be repeated in every row and could drift away from the enumerators next to it. Googletest requires parameter names to be unique and made of letters, digits or underscores. Joining the enumerator name with Normal or Mini satisfies the character rule, and it stays unique as long as no pair appears twice in the table. The return after the switch covers a value outside the enumeration, so every path yields a string.

The correction test calls CompositionCorrection once with composition on and once with it off. I keep both results in local variables, so the value compared and the value reported are the same. The off case still compares against QPoint(), and its message says that no offset was expected. The one visible consequence elsewhere is the case names: a test filter that selects a correction case by number no longer matches and has to use the new name.

No additional test is needed, since the existing comparisons already pin the behaviour and they stay as strict as before. To confirm the diagnostics, it is enough to alter an expected point locally, read the resulting message and restore the value. Listing the tests should show the correction cases with an operation and form in each name, which also confirms that googletest accepts the generated names.

@@ -60,6 +60,28 @@
 // Builds an ini line that holds the packed form of the position.
 std::string windowXY(int x, int y) { return "WindowXY=" + std::to_string(packPosition({x, y})) + "\n"; }
 
+// Texts for failed checks: googletest has no printer for Qt's points and would show their bytes.
+std::string pointText(const QPoint& p)
+{
+    return "( " + std::to_string(p.x()) + ", " + std::to_string(p.y()) + " )";
+}
+
+std::string rectText(const QRect& r)
+{
+    return pointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Where the window is and what decided it: the expected corner, the composition and the work areas.
+std::string placeReport(const QRect& frame, const QPoint& expected, const std::vector<QRect>& workAreas,
+                        Composition composition)
+{
+    std::string report = "frame " + rectText(frame) + ", expected top-left " + pointText(expected)
+                         + ", composition " + (composition == Composition::On ? "on" : "off");
+    for (const QRect& area : workAreas)
+        report += "\n  work area " + rectText(area);
+    return report;
+}
+
 struct CorrectionCase {
     PlacementOperation operation;
     WindowForm form;
@@ -73,11 +95,28 @@
     const CorrectionCase& c = GetParam();
     // With composition on, the table's offset applies; with it off, every operation gets a zero
     // offset.
-    EXPECT_EQ(CompositionCorrection(c.operation, c.form, Composition::On), c.withComposition);
-    EXPECT_EQ(CompositionCorrection(c.operation, c.form, Composition::Off), QPoint());
+    const QPoint on = CompositionCorrection(c.operation, c.form, Composition::On);
+    const QPoint off = CompositionCorrection(c.operation, c.form, Composition::Off);
+    EXPECT_EQ(on, c.withComposition) << "offset " << pointText(on) << ", expected " << pointText(c.withComposition);
+    EXPECT_EQ(off, QPoint()) << "offset " << pointText(off) << " without composition, expected none";
 }
 
 using Op = PlacementOperation;
+
+// The case's name in the test output: the operation, then the window's form.
+std::string correctionName(const CorrectionCase& c)
+{
+    const std::string form = c.form == WindowForm::Mini ? "Mini" : "Normal";
+    switch (c.operation) {
+    case Op::SaveWindowXY: return "SaveWindowXY" + form;
+    case Op::RestoreWindowPosition: return "RestoreWindowPosition" + form;
+    case Op::SetAnchor: return "SetAnchor" + form;
+    case Op::MoveToAnchor: return "MoveToAnchor" + form;
+    case Op::MoveToTopRight: return "MoveToTopRight" + form;
+    }
+    return "Unknown" + form;
+}
+
 // Normal windows shift by 5 pixels: minus on save and set-anchor, plus on restore and
 // move-to-anchor, and x minus with y plus for top-right. A mini window shifts only on restore,
 // which adds 5 in both forms.
@@ -92,7 +131,8 @@
                       CorrectionCase{Op::MoveToAnchor, WindowForm::Normal, {5, 5}},
                       CorrectionCase{Op::MoveToAnchor, WindowForm::Mini, {0, 0}},
                       CorrectionCase{Op::MoveToTopRight, WindowForm::Normal, {-5, 5}},
-                      CorrectionCase{Op::MoveToTopRight, WindowForm::Mini, {0, 0}}));
+                      CorrectionCase{Op::MoveToTopRight, WindowForm::Mini, {0, 0}}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return correctionName(info.param); });
 
 struct RestoreCase {
     const char* name;
@@ -110,7 +150,8 @@
 {
     const RestoreCase& c = GetParam();
     PlacementRig p(c.screens, c.composition, c.ini);
-    EXPECT_EQ(p.place(), c.expected);
+    EXPECT_EQ(p.place(), c.expected)
+        << placeReport(p.window().frameGeometry(), c.expected, c.screens, c.composition);
 }
 
 const QPoint Created(300, 300);
@@ -190,7 +231,8 @@
     PlacementRig p(c.screens, c.composition);
     p.window().setAnchorRect(c.anchor);
     p.menu.runCommand(p.window(), ID_MOVE_TO_ANCHOR);
-    EXPECT_EQ(p.place(), c.expected);
+    EXPECT_EQ(p.place(), c.expected)
+        << placeReport(p.window().frameGeometry(), c.expected, c.screens, c.composition);
     const auto boxes = p.boxes();
     ASSERT_EQ(boxes.size(), c.errorShown ? 1u : 0u);
     if (c.errorShown) {
